The fake notification client accepts call sequences that the real client's header rules out. A second handler can be registered on top of the first, a handler can be registered after initialize, initialize succeeds with no handler, and process delivers notifications although initialize has not succeeded. A daemon with such a mistake therefore passes its tests. The fake should reject the wrong registrations, and an initialize without a handler, with a std::logic_error that names the client. Until initialize has succeeded, process should leave notifications pending. A registration that throws should not count. Correctly ordered callers must notice no difference.

The fake exists so that the daemon's entry function can be tested without a configuration server. That only helps if the fake is at least as strict as the real client about how it is used. The real client's header asks for one handler, registered before initialize, and says that process does nothing until the first full copy of the tables has arrived. The fake enforces none of this, because its state consists of a handler pointer and a list of table names and does not record whether initialize has run.

The weakest spot is registerConfigHandler. It overwrites m_state->handler and then passes m_state->tableNames straight to getTableNames, which by its interface appends. A second registration therefore replaces the handler but keeps the first handler's names in the list. Suppose handler A asks for "MoatKeeperBridgeFilters" and handler B, registered next, asks for "MoatKeeperBridgeFilterRules". Under the present lines the handler is B and the list holds both names, so a change of "MoatKeeperBridgeFilters" is delivered to B, which never asked for it. Under the new lines the second call throws, and A stays registered with its one name.

Clearing the list before the second getTableNames call would remove that mixture, but it would give the fake a feature that the header does not offer, namely replacing a handler. A daemon that relied on it would work against the fake and break the contract of the real client. Rejecting the call is the better answer, and it makes clearing unnecessary.

The second gap concerns initialize and process. At present initialize only runs the device's hook, and process loops whenever a handler is set and something is pending. Take one pending connect, which is an empty set of names, with a registered handler and no call of initialize. Under the present condition, process pops the notification and delivers it, so a daemon that forgets initialize looks healthy. With the new condition, which tests isInitialized, the notification stays in device.pending, and a process call after a successful initialize delivers it.

I considered making process throw as well when it comes too early. The header describes an early process as a call that does nothing, so throwing would make the fake reject something that the real client tolerates. Leaving the notifications pending matches the header, and it is also what the fake already does when there is no handler. A test that expects deliveries will still fail, because none arrive.

For the registration rules there is no such tolerated behaviour, so an exception is right. I choose std::logic_error because the header reserves std::runtime_error for an initialize that finds no server. A test can then tell a programming mistake in the daemon from a simulated connection failure. The message carries the client name that the constructor receives, so State keeps a copy of it, and a test that builds more than one client can tell which of them was misused.

An initialize without a handler also has to fail. If it were accepted, the handler could not be registered afterwards, since registration after initialize is now refused, and the client could never deliver anything. The check also gives process a simple invariant: once isInitialized is true, the handler is set and cannot change. That is why the null comparison in the loop condition can give way to the flag instead of standing beside it.

The position of the check in initialize matters. Device promises that its hooks run at the start of the operation, and a test that sets onInitialize to throw expects exactly that exception. So the hook runs first, then the check for the handler, and only then is the flag set. If the hook throws, isInitialized stays false on a fresh client, so a simulated connection failure does not open the way for deliveries. In process the hook also keeps its place before the loop and runs even when nothing can be delivered.

A registration can itself fail, because getTableNames may throw. With the present order the handler is already stored at that moment, possibly with a partial list. Combined with the new rule, that would turn a retry into a complaint about a second handler. I therefore collect the names in a local list and store the handler and the names only after getTableNames has returned. A first registration sees no difference, since the list passed to getTableNames is empty either way, and the order of the names is preserved by the move.

The existing callers are unaffected. Both the daemon's entry function and the delivery probe register one handler, then initialize, then process. In registerConfigHandler the journal line is still noted before the checks, so a rejected call shows up in a recording like any other, and I add no journal lines that could upset tests comparing them. I also leave a repeated initialize alone, because the header does not forbid it.

The comment at the top of the file describes what the fake does with its handler and hooks, so the rules belong there too. The comment above the loop in process has to change as well, since the reason for pending notifications is now a missing initialize rather than a missing handler.

Tests should pin down each rule separately. A second registration and one after initialize should each throw std::logic_error with the client's name in the text, and after the second registration fails, the first handler should still receive its tables. An initialize without a handler should throw too. A pending connect should survive a process call before initialize and be delivered by the first one after it. Finally, an onInitialize hook that throws should surface its own exception and leave the pending notification undelivered, and a handler whose getTableNames throws once should be accepted on the second attempt.

@@ -5,6 +5,11 @@
  * with the device's tables and queue. After a connect there is one load under the empty name;
  * otherwise there is one load per changed table, in subscription order. The constructor,
  * initialize and process each run the device's hook first, so a test can make them throw.
+ *
+ * The fake holds its caller to the rules of the client's header: one handler, registered before
+ * initialize. registerConfigHandler and initialize throw std::logic_error with the client's name
+ * when a rule is broken. Until initialize has succeeded, process delivers nothing and the
+ * notifications stay pending. A registration or an initialize that throws does not count.
  */
 #include "platform/notification_handler.hpp"
 
@@ -14,7 +19,9 @@
 
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zol::cfg
@@ -23,8 +30,22 @@
 class NotificationHandler::State
 {
 public:
+    explicit State(const std::string& name) : clientName(name) {}
+
+    // Throws when the caller has broken a rule of the client's header. Not a std::runtime_error,
+    // because that is what initialize throws when there is no server.
+    void require(bool isKept, const std::string& call, const std::string& rule) const
+    {
+        if (!isKept)
+            throw std::logic_error("NotificationHandler \"" + clientName + "\": " + call + " " + rule);
+    }
+
+    std::string clientName;
     IConfigHandler* handler = nullptr;
     std::list<std::string> tableNames;
+
+    // Whether initialize has succeeded. From then on handler is set and does not change.
+    bool isInitialized = false;
 };
 
 namespace
@@ -54,7 +75,7 @@
 NotificationHandler::NotificationHandler(const std::string& socketPath, tessera::net::EventDispatcher&,
                                          const std::string& clientName, bool failWithoutServer,
                                          int requestTimeoutSeconds, int reconnectIntervalMs, bool reconnect)
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(clientName))
 {
     if (fake::device().onNotificationHandlerConstruct)
         fake::device().onNotificationHandlerConstruct();
@@ -72,9 +93,14 @@
 void NotificationHandler::registerConfigHandler(IConfigHandler* handler)
 {
     fake::journal().note({"NotificationHandler::registerConfigHandler()"});
+    m_state->require(!m_state->isInitialized, "registerConfigHandler()", "must come before initialize()");
+    m_state->require(m_state->handler == nullptr, "registerConfigHandler()", "takes one handler only");
+    // getTableNames fills the list whose order process follows when it delivers. Nothing is kept
+    // when it throws, so that the caller may register again.
+    std::list<std::string> tableNames;
+    handler->getTableNames(tableNames);
     m_state->handler = handler;
-    // getTableNames fills the list whose order process follows when it delivers.
-    handler->getTableNames(m_state->tableNames);
+    m_state->tableNames = std::move(tableNames);
 }
 
 void NotificationHandler::initialize()
@@ -82,6 +108,10 @@
     fake::journal().note({"NotificationHandler::initialize()"});
     if (fake::device().onInitialize)
         fake::device().onInitialize();
+    // A handler could not be registered later, so the client would never deliver anything.
+    m_state->require(m_state->handler != nullptr, "initialize()", "needs a registered handler");
+    // Set last: when the hook or the check throws, the client is not connected.
+    m_state->isInitialized = true;
 }
 
 void NotificationHandler::process()
@@ -90,9 +120,9 @@
     fake::Device& device = fake::device();
     if (device.onProcess)
         device.onProcess();
-    // Without a registered handler, notifications stay pending. Each pass delivers one
-    // notification whole.
-    while (m_state->handler != nullptr && !device.pending.empty()) {
+    // Before initialize has succeeded there is no copy of the tables, so notifications stay
+    // pending. Afterwards the handler is always set. Each pass delivers one notification whole.
+    while (m_state->isInitialized && !device.pending.empty()) {
         const std::set<std::string> changed = device.pending.front();
         device.pending.pop_front();
         for (const std::string& tableName : namesToDeliver(m_state->tableNames, changed))
